The Palvine suite's session shows how a camera answers when things go well, but not how one reports an error. Let it also cover a refused object handle and property, an object that arrives short, and a stalled data phase with the host's recovery, so that the decoder's handling of failed operations goes through the suite's checks as well. The successful operations must stay covered.

The end of the session reads one object successfully, takes an event and closes the session. Both responses there carry 0x2001, the OK code, and the `In` calls leave the handshake at its default, `PidAck`. The only abnormal traffic near these lines is the `cancel` request, which comes from the host. Nothing here has the device itself report a failure, yet a user of a bus analyser is probably most interested in exactly those rows. A decoder that mishandles an error code, or keeps waiting for a data phase that never starts, would not be caught by this part of the session.

I extend this session instead of adding a second suite instance. The suite derives its truncated, emptied and oversized runs from whatever the session returns, so the failing operations get those variations too. It also means that the decoder has to go from a successful object read straight into failures and then back to normal work, which a separate session would not exercise. The price is that a failing run does not say by its name whether an error case is to blame, and I accept that.

There are four kinds of failure. `GetObject` with handle 0x99 gets 0x2009, and a description of property 0x5002 gets 0x200A, both with no data container between command and response. Next, `cut` announces 712 bytes, because its payload is 700 bytes and the header 12, but only 300 bytes arrive before response 0x2007. Since 300 is below the packet size of 512, the packet is short and ends the data phase by itself. Last, an IN closed by `PidStall` is followed by the class requests 0x67 and 0x66. The status reply is 8 bytes long and holds code 0x201F and the halted endpoint 0x81, which matches the fake host's default IN endpoint 1.

The reset also ends the session on the device, so the order matters. A close directly after it could not plausibly succeed. I therefore let command 0x1004 with transaction 9 fail with 0x2003, open the session again with transaction 0, and then close it successfully. For that reason the close moves from transaction 5 to transaction 1 of the new session, and its response is still 0x2001. As an example of the bytes, transaction 5 is answered today by 0C 00 00 00 03 00 01 20 05 00 00 00, the OK response to the close. With the new session it is answered by 0C 00 00 00 03 00 09 20 05 00 00 00, the refusal of handle 0x99.

I add no expectation about particular names or texts in the decoder's rows, because I would be guessing at its wording. What should be pinned down is what the suite already demands of any session: no item is lost or handed out twice, every item can be described, and a second decoding gives the same result. The decoder probably meets this for stalled and short data already, since the suite also feeds it truncated payloads and unknown transactions, but that still has to be checked by running it.

@@ -32,6 +32,14 @@
         const ptp::Bytes desc = {0x01, 0x50, 0x02, 0x00, 0x00, 100, 80, 0x01, 0, 100, 10};
         // Cancel's data carry code 0x4001 and transaction 3.
         const uint8_t cancel[] = {0x21, 0x64, 0, 0, 0, 0, 6, 0};
+        // What a host sends after a STALL: Get Device Status, then Device Reset. The status is its
+        // length 8, code 0x201F (transaction cancelled) and the halted endpoint 0x81.
+        const uint8_t getStatus[] = {0xA1, 0x67, 0, 0, 0, 0, 8, 0};
+        const ptp::Bytes status = {8, 0, 0x1F, 0x20, 0x81, 0, 0, 0};
+        const uint8_t deviceReset[] = {0x21, 0x66, 0, 0, 0, 0, 0, 0};
+        // A container that announces 712 bytes and ends after 300, in a short packet.
+        ptp::Bytes cut = ptp::Container(ptp::Data, 0x1009, 7, ptp::Bytes(700, 0xA5));
+        cut.resize(300);
         // The 700-byte object's container is split at 512 into two IN packets, so the decoder must
         // join one data phase over several packets.
         const ptp::Bytes object = ptp::Container(ptp::Data, 0x1009, 4, ptp::Bytes(700, 0xA5));
@@ -50,7 +58,22 @@
             h.In(ptp::Bytes(object.begin() + 512, object.end())),
             h.In(ptp::Container(ptp::Response, 0x2001, 4, {})),
             h.In(ptp::Container(ptp::Event, 0x4002, 0, {0x22})),
-            h.Out(ptp::Container(ptp::Command, 0x1003, 5, {})), h.In(ptp::Container(ptp::Response, 0x2001, 5, {})),
+            // Refused without a data phase: an invalid object handle (0x2009) and a property the
+            // device does not support (0x200A).
+            h.Out(ptp::Container(ptp::Command, 0x1009, 5, {0x99})),
+            h.In(ptp::Container(ptp::Response, 0x2009, 5, {})),
+            h.Out(ptp::Container(ptp::Command, 0x1014, 6, {0x5002})),
+            h.In(ptp::Container(ptp::Response, 0x200A, 6, {})),
+            // The object breaks off and the response says so: incomplete transfer (0x2007).
+            h.Out(ptp::Container(ptp::Command, 0x1009, 7, {0x21})), h.In(cut),
+            h.In(ptp::Container(ptp::Response, 0x2007, 7, {})),
+            // The data phase is stalled, and no response follows; the host resets the device.
+            h.Out(ptp::Container(ptp::Command, 0x1009, 8, {0x21})), h.In({}, PidStall),
+            h.ControlTransfer(getStatus, status), h.ControlTransfer(deviceReset),
+            // The reset ended the session: 0x2003 until the host opens it again.
+            h.Out(ptp::Container(ptp::Command, 0x1004, 9, {})), h.In(ptp::Container(ptp::Response, 0x2003, 9, {})),
+            h.Out(ptp::Container(ptp::Command, 0x1002, 0, {1})), h.In(ptp::Container(ptp::Response, 0x2001, 0, {})),
+            h.Out(ptp::Container(ptp::Command, 0x1003, 1, {})), h.In(ptp::Container(ptp::Response, 0x2001, 1, {})),
         };
         return items;
     };
